The game camera switch holds the flow behind it while the camera blends, so every extra frame it holds is a delay the player waits through. Our switch tests measure that hold only from below: a blended switch must take more than 25 frames, but a hold twice as long as the blend is not flagged by that check. Please make the tests catch a game switch that holds longer than it needs to. They should cover a normal blend, a switch with nothing to blend, a scene without a camera brain, and a blend that outlasts the controller's timeout.

The wait that matters here is the one `SwitchToGameCamera` imposes on the commands after it. The fixture puts `Mark` behind the switch in an `InSequence` binding, so `Mark` runs in the first frame in which the flow is free again. The distance between the dispatch and that frame is what the player waits through. This is test code, so nothing in the game gets faster. What I can do is make the tests notice when the hold grows.

Today the hold is checked from one side only. The blended case reads `engine::Time::FrameCount()` into `start` before `Run<SwitchToGameCamera>()`, and at the end expects the current count to be greater than `start + 25`. That catches a blend that is cut short. It says nothing about a hold that is too long, although that is the direction in which a player would feel a regression.

Two example values show the gap. With a 0.5 second blend at 60 frames per second, the nominal length is 30 frames. If the sequence is released 32 frames after the dispatch, 32 is greater than 25 and the check passes, as it should. If it is released after 55 frames, 55 is also greater than 25, so this check passes again. With an additional bound of fewer than 36 frames, 32 still passes and 55 fails.

I want that measurement in the fixture rather than repeated in each case. `Run` is the one place that dispatches `Go`, so it can store the frame count just before the dispatch in `dispatchedAt_`. A small `HeldFrames` helper then subtracts that value from the first entry in `Mark::frames`. This also measures the frame in which `Mark` really ran, instead of whatever frame the test has reached by the time it looks. The local `start` then has no purpose.

`HeldFrames` has to behave when the sequence has not been released yet. Indexing an empty vector would be undefined behaviour, so I use `at(0)`. It throws, and the test framework reports the exception as a failure of that case. The callers can keep their ordinary expectation on `Mark::frames.size()` and need no extra guard.

The upper bound should not be exact. The blend probably begins in the first frame after the switch, rounding of the accumulated frame time may cost one more frame, and the release comes one frame after the blend ends. That adds up to about 33 frames. A limit below 36 leaves some slack and is still far from a doubled hold. The lower bound stays at more than 25, now applied to the frame `Mark` recorded.

The second case is a switch with nothing to blend, where any long wait is pure waste. This happens when the game camera is the first camera shown, and again when it is already live and the switch is repeated. `GameCamerasController` documents that `ExecuteAfterBlend` checks the brain from the second frame after the call on. So I expect the sequence to be still held after one frame and released within three, in both rounds. The scene is built with the same 0.5 second blend, so a switch that waited out the configured duration would hold for about 30 frames and fail.

I choose at most three frames rather than exactly two. The documented contract is about the second frame after the call, but the number that frame carries depends on whether the engine advances its counter at the start or the end of a step. That detail does not belong in a camera test. I let `RunUntil` go up to 60 frames before giving up, so that a slow release still produces a measured value in the failure message instead of only a failed wait.

The third case is a main camera without a brain. There is no blend to wait for, and the controller's contract is to run the action at once. The new case therefore expects one mark and a hold of 0 frames without stepping the engine. It also checks that the game camera is current and that the character has that camera's transform as its input space, because a switch that goes on quickly but skips its work would be no improvement. I do not assert the text of the error line, since only its existence is documented.

The fourth case is the limit on a blend that runs long in real time, for instance under slow motion. The controller has `blendTimeout` for this, and its real-time source can be replaced. I considered lowering the time scale and stepping through the whole timeout, but that would need hundreds of frames and would depend on the clock. A clock set by the test is cheaper and exact: it stands at 0 while five frames run and the sequence is held, then jumps to one second past `blendTimeout`. One more frame must release the sequence while the brain is still blending. That last expectation shows that the timeout ended the hold, not the end of the blend.

The clock value needs some care with its lifetime. The controller keeps the function it is given and outlives the test body, because the engine is torn down afterwards. A reference to a local `double` could therefore be read after it is gone. I hold the value in a `std::shared_ptr<double>` that the lambda captures by value, which avoids the question altogether.

The sequence has to be set up the same way as elsewhere. The timeout case puts the home camera on first and runs two frames so that there is something to blend from, then unbinds `Go` and clears `Mark::frames`. The repeated switch in the second case also unbinds `Go` at the end of each round and clears the marks at the start, so each measurement starts from its own dispatch. All of these expectations follow from the documented behaviour of the controller, so I expect them to pass against the program as it stands, though they still have to be run.

@@ -34,8 +34,14 @@
     template <class Switch>
     void Run() {
         binder_.Bind<Go>().template To<Switch>().template To<Mark>().InSequence();
+        dispatchedAt_ = engine::Time::FrameCount();
         injector_.GetInstance<Go>()->Dispatch();
     }
+    // Frames between the last Run and the first Mark after the list was cleared: what the switch
+    // cost the flow behind it. Throws, and so fails the case, while the sequence is still held.
+    uint64_t HeldFrames() const { return Mark::frames.at(0) - dispatchedAt_; }
+
+    uint64_t dispatchedAt_ = 0;
     ioc::CommandBinder binder_{injector_};
     std::shared_ptr<testing_support::FakeCharacter> character_;
 };
@@ -68,6 +74,24 @@
     }
 }
 
+TEST_F(CommandsTest, TheGameSwitchHoldsOnlyAFewFramesWhenThereIsNothingToBlend) {
+    auto& controller = Build({"Home", "Game", "End"}, true, 0.5);
+    // The first round has no camera to blend from; in the second the game camera is live already.
+    for (const char* what : {"first camera", "already live"}) {
+        SCOPED_TRACE(what);
+        Mark::frames.clear();
+        Run<SwitchToGameCamera>();
+        // The controller asks the brain from the second frame after the switch on.
+        Frames(1);
+        EXPECT_TRUE(Mark::frames.empty()) << "the brain has not been asked yet";
+        // The wide limit lets a slow release show its frame count below.
+        ASSERT_TRUE(engine_->RunUntil([] { return !Mark::frames.empty(); }, 60));
+        EXPECT_LE(HeldFrames(), 3u) << "waited although nothing blends";
+        EXPECT_FALSE(controller.Brain()->IsBlending());
+        binder_.Unbind<Go>();
+    }
+}
+
 TEST_F(CommandsTest, TheGameSwitchFramesTheGroupAndHoldsItsSequenceUntilTheBlendEnds) {
     auto& controller = Build({"Home", "Game", "End"}, true, 0.5);
     // Puts the Home camera on first, so the game switch has a camera to blend from.
@@ -75,7 +99,6 @@
     Frames(2);
     binder_.Unbind<Go>();
     Mark::frames.clear();
-    uint64_t start = engine::Time::FrameCount();
     Run<SwitchToGameCamera>();
     auto* rig = controller.CurrentCamera()->Camera();
     EXPECT_EQ(rig->Follow(), character_->Root());
@@ -91,9 +114,10 @@
     EXPECT_TRUE(Mark::frames.empty());
     Frames(1);
     EXPECT_EQ(Mark::frames.size(), 1u) << "released in the frame after the blend ended";
-    // Asks for more than 25 frames, a little under the nominal 30, to catch a blend that was cut
-    // short without depending on the exact count.
-    EXPECT_GT(engine::Time::FrameCount(), start + 25);
+    // Bounds a little under and over the nominal 30 frames catch a blend that was cut short and a
+    // hold that outlasts its blend, without depending on the exact count.
+    EXPECT_GT(HeldFrames(), 25u);
+    EXPECT_LT(HeldFrames(), 36u);
 }
 
 TEST_F(CommandsTest, WithoutAGameCameraTheGameSwitchSaysSoAndGoesOnAtOnce) {
@@ -105,6 +129,16 @@
     EXPECT_TRUE(log_->Contains("The game scene has no Game camera"));
 }
 
+TEST_F(CommandsTest, WithoutABrainTheGameSwitchDoesItsWorkAndGoesOnAtOnce) {
+    auto& controller = Build({"Home", "Game", "End"}, false);
+    Run<SwitchToGameCamera>();
+    // Nothing can blend without a brain, so the sequence does not wait for a single frame.
+    EXPECT_EQ(Mark::frames.size(), 1u);
+    EXPECT_EQ(HeldFrames(), 0u);
+    EXPECT_EQ(controller.CurrentCameraType(), CameraType::Game);
+    EXPECT_EQ(character_->inputSpace, &controller.CurrentCamera()->GetTransform());
+}
+
 TEST_F(CommandsTest, WithoutAControllerTheSwitchesSaySoAndGoOn) {
     // Build is not called here, so there is no controller at all.
     Run<SwitchToGameCamera>();
@@ -112,5 +146,23 @@
     EXPECT_TRUE(log_->Contains("No Game camera to switch to"));
 }
 
+TEST_F(CommandsTest, TheGameSwitchStopsHoldingWhenTheBlendOutlastsTheTimeout) {
+    auto& controller = Build({"Home", "Game", "End"}, true, 0.5);
+    // Real time moves only when the test says so. Shared, as the controller outlives this body.
+    auto now = std::make_shared<double>(0.0);
+    controller.SetRealTimeSource([now] { return *now; });
+    Run<SwitchToHomeCamera>();
+    Frames(2);
+    binder_.Unbind<Go>();
+    Mark::frames.clear();
+    Run<SwitchToGameCamera>();
+    Frames(5);
+    EXPECT_TRUE(Mark::frames.empty()) << "held while blending within the timeout";
+    *now = controller.blendTimeout + 1.0;
+    Frames(1);
+    EXPECT_EQ(Mark::frames.size(), 1u) << "released by the timeout";
+    EXPECT_TRUE(controller.Brain()->IsBlending()) << "the end of the blend did not release it";
+}
+
 }  // namespace
 }  // namespace rumpus::gameplay::cameras
